The test that generators without boulders or without a spawn object ignore the throw events proves less than it claims. Events 370 and 372 are sent with no target widget and no player, so they should throw nothing even from a generator that lacks nothing. A regression in the missing-boulder or missing-spawn-object handling of those two events would go unnoticed.

Make sure each throw event in that test could really throw. Also cover event 372 with and without a player, check each non-target of event 370 separately, including no widget, and confirm that the inert-boulder test's throws really happen.

The test WithoutBouldersOrSpawnObjectTheThrowEventsDoNothing sends events 369, 370, 371 and 372 to two generators. The generator none has no boulders, and lost has a spawn object id that names nothing. Its comment says that only the lack of boulders or of a spawn object can stop a throw, because every event gets a full parameter set. That holds for 369 and 371 but not for the other two.

Event 370 aims at its widget, and the loop passes no widget. Event 372 aims at the player, judging by the playerMotion service that generators take from the game and by 372 being the one throw event left without another source for its target. The header says that a missing service answers "none", and the fixture leaves playerMotion empty. So both events have nothing to aim at before the missing boulders or spawn object can matter.

Take event 370 with the parameters 1, 2, 3, 1. Under the present lines, lost stays out of play with age 0, but a generator with a good position and a boulder would probably do the same, because there is no target. The checks on lost therefore say nothing about its spawn object for this event. Event 372 is in the same position for want of a player. Only half of the four events test what the name promises.

The direct remedy is to supply what each event needs. I create an entity at x 6 and pass it as the widget, and I give the fixture a player that a test can switch on. The entity kind of target is already known to work for 370, since the widget test launches at such an entity. Passing the same widget with all four events keeps the loop simple, and the events that take their target elsewhere have no use for it.

Inputs alone would still leave the comment as a claim that nobody checks. If a later change made 372 need something more, the test would quietly become empty again. So I add a third generator, whole, with the same spawn position as none and boulder 2 of its own. It gets the same event, parameters and widget, and it must have its boulder in play with age 1 after each one. With 370 the outcome is now lost at age 0 and whole at age 1, and the difference can only come from what lost lacks.

The boulder of whole has to be killed after each event. Otherwise it would stay in play from event 369, and the in-play check would pass for the later events whatever they did. The age does not help there, because an earlier throw also leaves it at 1. I considered building a new generator per event, but xEntBoulder_Kill already serves this purpose in the widget test and keeps the setup in one place.

The present test checks nothing at all about none, since a generator with no boulders has no age or boulder to look at. What it can show is the absence of a "Born" event, number 549, which a thrown boulder receives. I clear the recorded events at the start of each round, send the event to none and lost, and expect no 549 before whole gets its turn. Checking inside the loop with the event number in the message also tells which event failed, where the present checks run once after all four.

For the player I follow the pattern that movePoint sets: static state read by a lambda without captures, and reset in SetUp. The hook returns false while playerThere is false, which matches what the header says for a game without a player. Tests that never set it therefore see the same answer as from the empty hook. The reported motion is a zero position change over a sixtieth of a second, so the player stands still and any division by the elapsed time is safe.

With the hook in place, event 372 deserves a case of its own. LaunchingAtThePlayerNeedsAPlayer sends it first without a player and expects no throw and age 0, then puts the player at x 6 and expects a throw with age 1. I check only that the velocity along x is positive, because the spawn position is the origin and the player lies on that side. The exact flight-time rule for this event is not stated in the header, and pinning it from a guess would make the test fragile.

The widget test has a milder form of the same weakness. It sends 370 with a timer and then with asset data, and looks at the boulder once after both, so a failure does not say which one was accepted. It also leaves out the case that the other test relied on by accident, which is no widget at all. I check after each of the three and name the case in the message. An absent widget has a null object just as asset data has, so I expect the same refusal for it.

The inert-boulder test ends by checking that the inert boulder has no update function after two throws. That would also be true if neither throw had happened. Boulder 6 is the only one the generator owns, so it must be in play and be the newest, with age 1, once the events have run. Two short checks make the final one meaningful.

All of this stays inside the tests, and the present expectations remain, some of them now made more often. The one assumption still to be confirmed by running is that 372 needs nothing beyond playerMotion and its parameters in order to throw. The header points that way, since the only other player service it names for generators is the one for the player's bowl ball in use. If the assumption were wrong, both the new player case and the 372 round of whole would fail visibly, which is better than the silent pass of today.

@@ -52,6 +52,10 @@
     // statics rather than in the fixture object.
     static inline xBase* movePoint = nullptr;
     static inline xVec3 movePointAt = {0, 0, 0};
+    // The player the playerMotion hook reports, standing still at playerAt; with playerThere false
+    // there is none.
+    static inline bool playerThere = false;
+    static inline xVec3 playerAt = {0, 0, 0};
     static inline std::vector<uint8_t>* spawnAsset = nullptr;
 
     void SetUp() override {
@@ -63,6 +67,8 @@
         // Cleared so that a pointer to a previous test's local xBase can never match in
         // movePointPos.
         movePoint = nullptr;
+        // No player until a test puts one there.
+        playerThere = false;
         xBoulderGeneratorGameHooks g{};
         g.findObject = [](uint32_t id) -> xBase* {
             auto it = objects.find(id);
@@ -86,6 +92,15 @@
             if (o == nullptr || o != movePoint)
                 return false;
             *pos = movePointAt;
+            return true;
+        };
+        // No change of position over a sixtieth of a second, so a launch has no motion to lead.
+        g.playerMotion = [](xVec3* pos, xVec3* delta, float* lastDt) {
+            if (!playerThere)
+                return false;
+            *pos = playerAt;
+            *delta = {0, 0, 0};
+            *lastDt = 1.0f / 60.0f;
             return true;
         };
         g.bowlBall = [] { return bowl; };
@@ -430,14 +445,37 @@
     event(g, 370, param, xParamWidget::fromObject(&mp));
     EXPECT_NEAR(g.boulders[0]->vel.z, -4.0f, 1e-5f);
 
-    // A timer, or asset data, is no target: nothing is thrown.
+    // A timer, asset data, or no widget at all is no target: nothing is thrown.
     xEntBoulder_Kill(g.boulders[0]);
     xBase timer{};
     timer.baseType = BT_TIMER;
     event(g, 370, param, xParamWidget::fromObject(&timer));
+    EXPECT_FALSE(inPlay(*g.boulders[0])) << "timer";
     const uint8_t data[12] = {};
     event(g, 370, param, xParamWidget::fromAsset(data, 12));
+    EXPECT_FALSE(inPlay(*g.boulders[0])) << "asset data";
+    event(g, 370, param);
+    EXPECT_FALSE(inPlay(*g.boulders[0])) << "no widget";
+}
+
+TEST_F(xBoulderGeneratorTest, LaunchingAtThePlayerNeedsAPlayer) {
+    spawnAt({0, 0, 0});
+    genParams p;
+    p.object = kSpawnPos;
+    xBoulderGenerator& g = generator(p, owned(1));
+    const float param[4] = {2.0f, 0, 0, 0};
+    // Without a player the event has nothing to aim at.
+    event(g, 372, param);
     EXPECT_FALSE(inPlay(*g.boulders[0]));
+    EXPECT_EQ(g.ages[0], 0);
+
+    // From the origin, a player at x 6 draws the boulder towards +x.
+    playerThere = true;
+    playerAt = {6, 0, 0};
+    event(g, 372, param);
+    EXPECT_TRUE(inPlay(*g.boulders[0]));
+    EXPECT_EQ(g.ages[0], 1);
+    EXPECT_GT(g.boulders[0]->vel.x, 0.0f);
 }
 
 TEST_F(xBoulderGeneratorTest, ThePlayersBallAsSpawnObjectIsReplacedByABoulder) {
@@ -476,15 +514,32 @@
     genParams nowhere;
     nowhere.object = 0xDEAD; // names nothing
     xBoulderGenerator& lost = generator(nowhere, owned(1));
+    // whole lacks nothing: it shows that each event, sent the same way, does throw.
+    boulder(2, {});
+    xBoulderGenerator& whole = generator(p, {{307, 2}});
+    xMat4x3 m = g_I3;
+    m.pos = {6, 0, 0};
+    xEnt& target = entity(600, BT_SIMPLE_OBJECT, m);
+    const xParamWidget widget = xParamWidget::fromObject(&target.base);
+    playerThere = true;
+    playerAt = {0, 0, 6};
     const float param[4] = {1, 2, 3, 1};
-    // Every throw event gets a full parameter set, so only the lack of boulders or of a spawn
-    // object can stop it.
+    // Every throw event gets a full parameter set, an entity as widget and a player, so only the
+    // lack of boulders or of a spawn object can stop it.
     for (uint32_t ev : {369u, 370u, 371u, 372u}) {
-        event(none, ev, param);
-        event(lost, ev, param);
-    }
-    EXPECT_FALSE(inPlay(*lost.boulders[0]));
-    EXPECT_EQ(lost.ages[0], 0);
+        events.clear();
+        event(none, ev, param, widget);
+        event(lost, ev, param, widget);
+        EXPECT_EQ(sent(549), 0) << ev; // nothing is "Born"
+        EXPECT_FALSE(inPlay(*lost.boulders[0])) << ev;
+        EXPECT_EQ(lost.ages[0], 0) << ev;
+
+        event(whole, ev, param, widget);
+        EXPECT_TRUE(inPlay(*whole.boulders[0])) << ev;
+        EXPECT_EQ(whole.ages[0], 1) << ev;
+        // Out of play again, so that the next event has to throw it itself.
+        xEntBoulder_Kill(whole.boulders[0]);
+    }
 }
 
 TEST_F(xBoulderGeneratorTest, ResetKillsTheSetAndForgetsTheAges) {
@@ -541,5 +596,8 @@
     EXPECT_EQ(g.boulders[0]->ent.base.id, 6u);
     event(g, 369);
     event(g, 369);
+    // Boulder 6 is in play as the newest, so the events did throw.
+    EXPECT_TRUE(inPlay(*g.boulders[0]));
+    EXPECT_EQ(g.ages[0], 1);
     EXPECT_EQ(inert.ent.update, nullptr);
 }
